The RichTextBox tests check positions in Text() thoroughly, but leave the control's line and byte side untested: how many lines a text has, where each begins and ends, which column a byte lies in, and reading, selecting and replacing byte ranges. A wrong line number or column, or a group of replacements that needs several undos, would pass today. Please add coverage for these, including lone CR and LF, characters outside ASCII, stray bytes, a CRLF split and joined by an edit, undo, and a load that is restarted. Existing checks must stay.

The control speaks two coordinate systems: UTF-16 indexes into Text(), and byte positions in Scintilla's UTF-8 buffer. The existing helper walks the bytes at a stride and compares indexFromByte and byteFromIndex with SCI_COUNTCODEUNITS, and it ends with a comparison of TextLength. That covers the conversion well, but nothing in it asks about lines.

The header promises more than that conversion. It declares lineCount, lineOfByte, lineStartByte, lineEndByte and lineColumnAt, with lines and columns counted from 0 and columns in UTF-16 code units. It also declares editInOneStep with replaceBytes, as one undo step and at most one Change. Search and status display probably rest on these, so a slip there is visible to the user.

For lines I want a reference that does not come from the control's own line functions. A helper can read the bytes once and split them by a simple rule: CR LF together, a lone CR or a lone LF ends a line, and whatever follows the last line end is a line too, even when it is empty. The start, end and number of each line then follow from the bytes alone. Asking Scintilla with SCI_LINEFROMPOSITION instead would be shorter, but the control most likely forwards to the same message, so such a comparison would prove little.

Columns are a different matter. Decoding each line with QString::fromUtf8 would work for valid text, but its treatment of stray bytes need not match one unit per byte. SCI_COUNTCODEUNITS from the line's start to its end is already the yardstick for positions, so I use it for columns as well. That lets one helper serve valid and malformed text.

The helper also keeps the length of the longest line, since that costs nothing during the split. hasLineLongerThan is documented as leaving the line end out and as strictly longer, so it must be false for the longest length and true for one less. An empty text has no shorter bound to ask about, so the second check passes directly when the longest length is 0.

A concrete case is é€, CRLF, 😀x. In bytes, é takes 0 and 1, € takes 2 to 4, CR is 5, LF is 6, the emoji takes 7 to 10, x is 11 and the end is 12. Byte 5 must therefore be line 0, column 2, and byte 11 must be line 1, column 2. If lineColumnAt counted bytes, those columns would come out as 5 and 4; if it counted code points, x would be at column 1. No present check would notice either mistake, whereas the new one pins all four sampled places with plain numbers.

The same applies to the surrogate pair case, whose text is a, CRLF, b, 😀, c. Today it ends by confirming that index 7 is the byte length. I add that the byte of index 6, the letter c, is line 1, column 3, because b takes one unit and the emoji two.

The data rows carry an expected number of lines beside the text, so that a mistake in the helper's own splitting cannot hide a mistake in the control. For the mixed row, a CRLF b LF c CR d LF CR, the answer is 6: five line ends and the empty line after the last. A row made only of line ends checks that neighbouring CR, LF and CRLF are neither merged nor counted twice.

Edits are where line bookkeeping is most delicate, particularly around a CRLF. Putting é at byte 2 of a CRLF b separates the pair, so two lines become three; taking bytes 2 to 4 out again joins it and gives two. Undoing the second edit must bring back three. I run the helper at all three stages, because a count can be right while a line start is off by one.

For grouped replacements I use the text "one two one" and replace the last word with € and then the first with 1, going from the end so that the earlier offsets stay valid. The result must be "1 two €", which is 7 units and 9 bytes, with a single Change. One undo must restore the loaded text and leave nothing further to undo, and redo must bring both replacements back together. An empty group must raise no Change, as the header says it is raised only if anything changed. I do not count Change during undo, since the header's promise about a single notice concerns the group itself.

Byte selections need care over direction. selectBytes puts the anchor at the first argument and the caret at the second, so a backward selection is meaningful. I check the forward case through SelStart, SelLength and SelText, and the backward one through SCI_GETANCHOR, SCI_GETCURRENTPOS and SelText. I leave SelStart out of the backward case, because its meaning there is not something the header spells out.

SetSelUtf8 is described as the same as SetSelText with bytes, so the caret must again end behind what was put in. With "world" replaced by the bytes of wé, SelStart must be 8 although the buffer is 9 bytes long. Restarting a load deserves a case too: the dropped first piece holds é and the second is plain ASCII, so any count left over from the first piece would show in the length. Change must still come once, and nothing may be left to undo.

The large random text is the natural place to check lines after edits and on stray bytes. Comparing every one of its lines would ask lineColumnAt a very large number of times, and each question may count a long stretch of text. The helper therefore takes a stride: it still counts every line, so lineCount is exact, but it compares the details of every 97th line only. The small texts use the default of 1.

All of this has to hold with the control as it stands, so the expectations come only from the header's descriptions, from the bytes themselves and from Scintilla's own count of code units. I avoid what is left open, such as the column between a CR and its LF. The existing checks keep their values, and the opening comment should mention lines and byte ranges so that it still describes the cases.

@@ -1,7 +1,9 @@
 /*
  * Checks RichTextBox, a QScintilla control whose positions count the UTF-16 code units of its text
  * while Scintilla holds UTF-8 bytes. The byte-to-index conversions are compared with Scintilla's
- * own SCI_COUNTCODEUNITS, also on invalid UTF-8 and after edits and undo. Other cases cover exact
+ * own SCI_COUNTCODEUNITS, also on invalid UTF-8 and after edits and undo. Lines are compared with a
+ * plain reading of the text's bytes, and their columns with that same count of code units. Byte
+ * ranges are read, selected and replaced, several in one undo step. Other cases cover exact
  * text round trips, clamped and refused selections, how often Change is raised, undo after
  * loading, CRLF typed by Enter, widening of 32-bit notice positions, and long lines drawn like
  * short ones.
@@ -28,6 +30,44 @@
     }
     // The whole text's length must equal Scintilla's count of code units from 0 to the end.
     QCOMPARE(rtb.TextLength(), rtb.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, 0UL, static_cast<long>(n)));
+}
+
+// Lines against a plain reading of the text's own bytes: a line ends at CR LF, at a lone CR or at a
+// lone LF, and what follows the last line end is a line too, even when it is empty. Every line is
+// counted; the places of every 'lineStride'-th one are compared.
+void expectLinesAsTheBytesRead(const RichTextBox& rtb, qint64 lineStride = 1) {
+    const QByteArray text = rtb.bytes(0, rtb.byteLength());
+    const qint64 n = text.size();
+    QCOMPARE(n, rtb.byteLength());
+    qint64 line = 0;
+    qint64 start = 0;
+    qint64 longest = 0;
+    for (;;) {
+        qint64 end = start;
+        while (end < n && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+        longest = qMax(longest, end - start);
+        if (line % lineStride == 0) {
+            QCOMPARE(rtb.lineStartByte(line), start);
+            QCOMPARE(rtb.lineEndByte(line), end);
+            QCOMPARE(rtb.lineOfByte(start), line);
+            QCOMPARE(rtb.lineOfByte(end), line);
+            const RichTextBox::LineColumn first = rtb.lineColumnAt(start);
+            QCOMPARE(first.line, line);
+            QCOMPARE(first.column, 0);
+            const RichTextBox::LineColumn last = rtb.lineColumnAt(end);
+            const qint64 units = rtb.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), static_cast<long>(end));
+            QCOMPARE(last.line, line);
+            QCOMPARE(last.column, units);
+        }
+        if (end == n) break;
+        const bool crLf = text.at(end) == '\r' && end + 1 < n && text.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+        ++line;
+    }
+    QCOMPARE(rtb.lineCount(), line + 1);
+    // The line end is left out of a line's length, and a line of just that length is not longer.
+    QVERIFY(!rtb.hasLineLongerThan(longest));
+    QVERIFY(longest == 0 || rtb.hasLineLongerThan(longest - 1));
 }
 } // namespace
 
@@ -105,6 +145,43 @@
         QCOMPARE(rtb.SelText(), QStringLiteral("\n"));
     }
 
+    void linesEndAtEveryLineEndForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("lines");
+        QTest::newRow("empty") << QString() << qint64(1);
+        QTest::newRow("no line end") << QStringLiteral("abc") << qint64(1);
+        QTest::newRow("crlf") << QStringLiteral("a\r\nb\r\n") << qint64(3);
+        QTest::newRow("lf") << QStringLiteral("a\nb\n") << qint64(3);
+        QTest::newRow("cr") << QStringLiteral("a\rb\r") << qint64(3);
+        QTest::newRow("mixed") << QStringLiteral("a\r\nb\nc\rd\n\r") << qint64(6);
+        // CRLF twice, LF twice, CR twice: six line ends and the empty line after them.
+        QTest::newRow("blank lines") << QStringLiteral("\r\n\r\n\n\n\r\r") << qint64(7);
+        QTest::newRow("nul") << QString::fromUtf16(u"a\0b\n\0c", 6) << qint64(2);
+        QTest::newRow("non-ascii") << QStringLiteral("é€\r\n😀x\rÿ") << qint64(3);
+    }
+    void linesEndAtEveryLineEndForm() {
+        QFETCH(QString, text);
+        QFETCH(qint64, lines);
+        RichTextBox rtb;
+        rtb.SetText(text);
+        QCOMPARE(rtb.lineCount(), lines);
+        expectLinesAsTheBytesRead(rtb);
+    }
+
+    void columnsCountUtf16UnitsFromTheLineStart() {
+        RichTextBox rtb;
+        // In bytes: é 0–1, € 2–4, CR 5, LF 6, 😀 7–10, x 11, end 12.
+        rtb.SetText(QStringLiteral("é€\r\n😀x"));
+        struct Place {
+            qint64 byte, line, column;
+        };
+        for (const Place& place : {Place{5, 0, 2}, Place{7, 1, 0}, Place{11, 1, 2}, Place{12, 1, 3}}) {
+            const RichTextBox::LineColumn at = rtb.lineColumnAt(place.byte);
+            QCOMPARE(at.line, place.line);
+            QCOMPARE(at.column, place.column);
+        }
+    }
+
     // Positions equal bytes while the text is plain ASCII; a non-ASCII character typed into it
     // ends that at once.
     void typingANonAsciiCharacterIntoAsciiText() {
@@ -122,6 +199,8 @@
         // é is 2 bytes and € is 3 bytes in UTF-8, so the text is 8 bytes long but 5 units.
         QCOMPARE(rtb.TextLength(), 5);
         QCOMPARE(rtb.SelStart(), 5);
+        // The column at the end counts the same 5 units, not the 8 bytes.
+        QCOMPARE(rtb.lineColumnAt(rtb.byteLength()).column, 5);
     }
 
     void positionInsideASurrogatePairIsThatOfItsCharacter() {
@@ -132,6 +211,10 @@
         // The emoji takes 4 UTF-8 bytes, so index 6 lies 4 bytes past index 4.
         QCOMPARE(rtb.byteFromIndex(6), rtb.byteFromIndex(4) + 4);
         QCOMPARE(rtb.byteFromIndex(7), rtb.byteLength());
+        // On the second line b takes one unit and the emoji two, so c is at column 3.
+        const RichTextBox::LineColumn c = rtb.lineColumnAt(rtb.byteFromIndex(6));
+        QCOMPARE(c.line, 1);
+        QCOMPARE(c.column, 3);
     }
 
     void selStartBeyondEndIsTheEndAndNegativeFails() {
@@ -158,6 +241,40 @@
         // selected.
         QCOMPARE(rtb.SelStart(), 13);
         QCOMPARE(rtb.SelLength(), 0);
+    }
+
+    void byteRangesAreReadAndSelected() {
+        RichTextBox rtb;
+        // In bytes: é 0–1, € 2–4, a 5, b 6, c 7, end 8.
+        rtb.SetText(QStringLiteral("é€abc"));
+        QCOMPARE(rtb.bytes(2, 3), QByteArray("\xE2\x82\xAC"));
+        QCOMPARE(QByteArray(rtb.rangePointer(2, 3), 3), QByteArray("\xE2\x82\xAC"));
+        rtb.selectBytes(2, 6);
+        QVERIFY(rtb.hasSelection());
+        QCOMPARE(rtb.SelStart(), 1);
+        QCOMPARE(rtb.SelLength(), 2);
+        QCOMPARE(rtb.SelText(), QStringLiteral("€a"));
+        // Backwards: the anchor stays at the first position given, the caret at the second.
+        rtb.selectBytes(6, 2);
+        QCOMPARE(rtb.SendScintilla(QsciScintillaBase::SCI_GETANCHOR, 0UL), 6);
+        QCOMPARE(rtb.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS, 0UL), 2);
+        QCOMPARE(rtb.SelText(), QStringLiteral("€a"));
+        rtb.selectBytes(8, 8);
+        QVERIFY(!rtb.hasSelection());
+        QCOMPARE(rtb.SelStart(), 5);
+    }
+
+    void selUtf8ReplacesSelectionAndLeavesCaretBehind() {
+        RichTextBox rtb;
+        rtb.SetText(QStringLiteral("hello world"));
+        rtb.SetSelStart(6);
+        rtb.SetSelLength(5);
+        rtb.SetSelUtf8("w\xC3\xA9");
+        QCOMPARE(rtb.Text(), QStringLiteral("hello wé"));
+        // The 3 bytes put in are 2 units, so the caret ends at 6 + 2 = 8 in a text of 9 bytes.
+        QCOMPARE(rtb.SelStart(), 8);
+        QVERIFY(!rtb.hasSelection());
+        QCOMPARE(rtb.byteLength(), 9);
     }
 
     void changeIsRaisedSynchronouslyForEveryChange() {
@@ -176,6 +293,51 @@
         QCOMPARE(spy.count(), 5);
     }
 
+    void editsInOneStepAreOneChangeAndOneUndo() {
+        RichTextBox rtb;
+        const QString loaded = QStringLiteral("one two one");
+        const QString edited = QStringLiteral("1 two €");
+        rtb.SetText(loaded);
+        QSignalSpy spy(&rtb, &RichTextBox::Change);
+        rtb.editInOneStep([] {});   // nothing changed, nothing raised
+        QCOMPARE(spy.count(), 0);
+        rtb.editInOneStep([&] {
+            // The last word first, so that the first word's bytes are still where they were.
+            rtb.replaceBytes(8, 11, "\xE2\x82\xAC");
+            rtb.replaceBytes(0, 3, "1");
+        });
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(rtb.Text(), edited);
+        QCOMPARE(rtb.TextLength(), 7);
+        QCOMPARE(rtb.byteLength(), 9);
+        // One undo takes both replacements back, and one redo makes both again.
+        rtb.undo();
+        QCOMPARE(rtb.Text(), loaded);
+        QVERIFY(!rtb.isUndoAvailable());
+        rtb.redo();
+        QCOMPARE(rtb.Text(), edited);
+    }
+
+    void linesFollowACrLfSplitAndJoinedByEdits() {
+        RichTextBox rtb;
+        const QString split = QStringLiteral("a\ré\nb");
+        rtb.SetText(QStringLiteral("a\r\nb"));
+        QCOMPARE(rtb.lineCount(), 2);
+        // Byte 2 lies between the CR and the LF: each of them then ends a line of its own.
+        rtb.editInOneStep([&] { rtb.replaceBytes(2, 2, "\xC3\xA9"); });
+        QCOMPARE(rtb.Text(), split);
+        QCOMPARE(rtb.lineCount(), 3);
+        expectLinesAsTheBytesRead(rtb);
+        rtb.editInOneStep([&] { rtb.replaceBytes(2, 4, ""); });
+        QCOMPARE(rtb.Text(), QStringLiteral("a\r\nb"));
+        QCOMPARE(rtb.lineCount(), 2);
+        expectLinesAsTheBytesRead(rtb);
+        rtb.undo();
+        QCOMPARE(rtb.Text(), split);
+        QCOMPARE(rtb.lineCount(), 3);
+        expectLinesAsTheBytesRead(rtb);
+    }
+
     void settingTextLeavesNothingToUndoButEditsCanBeUndone() {
         RichTextBox rtb;
         rtb.SetText(QStringLiteral("loaded"));
@@ -193,6 +355,9 @@
         QTest::keyClicks(&rtb, QStringLiteral("a"));
         QTest::keyClick(&rtb, Qt::Key_Return);
         QCOMPARE(rtb.Text(), QStringLiteral("a\r\n"));
+        // The CR and the LF end one line together.
+        QCOMPARE(rtb.lineCount(), 2);
+        QCOMPARE(rtb.lineStartByte(1), 3);
     }
 
     void loadingInPiecesGivesOneChangeAndExactText() {
@@ -208,6 +373,23 @@
         QCOMPARE(rtb.Text(), QStringLiteral("ab\r\ncd"));
         // After a load the caret is at the start, and the load raised Change only once.
         QCOMPARE(rtb.SelStart(), 0);
+    }
+
+    void restartedLoadKeepsNothingOfTheFirstAttempt() {
+        RichTextBox rtb;
+        QSignalSpy spy(&rtb, &RichTextBox::Change);
+        rtb.BeginLoad(10);
+        // The dropped piece is not ASCII and the text loaded after it is, so a count kept from
+        // the first attempt would show in the length.
+        rtb.AppendUtf8("\xC3\xA9\r", 3);
+        rtb.RestartLoad();
+        rtb.AppendUtf8("x\nyz", 4);
+        rtb.EndLoad();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(rtb.Text(), QStringLiteral("x\nyz"));
+        QCOMPARE(rtb.TextLength(), 4);
+        QVERIFY(!rtb.isUndoAvailable());
+        expectLinesAsTheBytesRead(rtb);
     }
 
     // Positions are counted from marks made as far as asked and dropped from where the text
@@ -234,6 +416,8 @@
         // The prime strides 9973 and 7919 make the sampled bytes land at varied offsets inside
         // characters.
         expectPositionsAsScintillaCounts(rtb, 9973);
+        // Every 97th line is enough of a text this long; all of them are counted.
+        expectLinesAsTheBytesRead(rtb, 97);
         // Edits drop the marks beyond them; undo too.
         rtb.SetSelStart(100000);
         // Inserting at unit 100000, and then deleting 100 units at 50000, must drop the marks past
@@ -243,8 +427,11 @@
         rtb.SetSelLength(100);
         rtb.SetSelText(QString());
         expectPositionsAsScintillaCounts(rtb, 7919);
-        // Undoing the deletion changes the text again, so the positions are checked once more.
+        expectLinesAsTheBytesRead(rtb, 97);
+        // Undoing the deletion changes the text again, so positions and lines are checked once
+        // more.
         rtb.undo();
+        expectLinesAsTheBytesRead(rtb, 97);
         expectPositionsAsScintillaCounts(rtb, 7919);
     }
 
